Setting or clearing bit 0 of 0x1437 works within one allowance of eight reads, shared between agreeing on the register's value and seeing the change afterwards. On a noisy link the first agreement can come as late as the seventh or eighth read. The new value is then written, but too few reads remain to see it twice, so the change is reported as failed even when it worked. However late the agreement comes, the change should still have a fair chance to be confirmed, including one repeat of a lost write. Changes that agree early should behave as they do today.

`Change1437` has two jobs that depend on each other. First it finds out what 0x1437 holds, trusting a value only when two reads in a row agree on it. Then it writes that value with bit 0 changed and trusts the change only when two further reads in a row show exactly the written value. Both rules exist because a single garbled transfer must neither put wrong bits into the register nor pass for success, and I want to keep both as they are.

The weakness is in how the reads are counted. The loop runs `i` from 0 up to `kReads1437`, which is 8, and every read counts against that one limit, whichever job it serves. On a clean link this is generous: two reads to agree, one write and two reads to confirm make four. On a noisy link the first job can use up nearly everything, and the second job gets whatever is left.

A concrete case shows it. Say the register holds 0x40 and the bit is to be set. The reads give 0x40, a failure, 0x40, a failure, 0x40, a garbled 0x00, 0x40 and 0x40. The first two consecutive reads that agree are the seventh and eighth. `wanted` becomes 0x41, the write goes out, `wrote` becomes true, and the loop ends because `i` reaches 8. `result` is still 0, so the function reports failure although the chip may well hold 0x41.

If the agreement comes at the seventh read instead, the outcome is no better. One read is left after the write, but confirmation needs two because `last` is reset at each write. So at the seventh or eighth read, the present code sends a first write whose success it has no way to recognise. At the sixth read exactly two reads remain, and a single failure among them again gives 0 with no second attempt.

Clearing goes through the same function with `set` false, so it has the same flaw. A register at 0x41 that agrees only at the eighth read is written as 0x40 and still reported as not cleared. That is arguably worse than the failure to set, because `Close` is documented to return 0 when something the session changed could not be put back, and here it probably has been put back.

The simplest remedy would be a larger `kReads1437`. That only moves the problem: with 12 shared reads, an agreement at the eleventh or twelfth leaves the same unconfirmable write. It also makes a link that never agrees take longer to give up. Refusing to write when fewer than two reads remain would avoid the blind write, but the change would still fail, and when clearing, an unconfirmed write is better than none.

I therefore keep the limit of eight for the first agreement and reserve a minimum for the confirmation. When the value is agreed on and has to change, the number of reads left is raised to at least `kConfirmReads1437`, which is 4. Four is two pairs: the first pair can show that the write was lost, the write is repeated, and the second pair can show that it arrived. Two would be the bare minimum and would leave no room for a lost write.

Using a minimum rather than a fresh allowance of eight keeps ordinary behaviour unchanged. If the agreement comes at read four or earlier, at least four reads are left already and nothing is granted. Only an agreement at reads five to eight gets more, and the total can never exceed twelve. The raise happens once, before the first write, so a register that ignores writes cannot extend the loop indefinitely.

With the new code the example above goes differently. The agreement at read eight leaves 0 reads, which becomes 4. 0x41 is written, reads nine and ten both give 0x41, and the function returns 1. If the first write had been lost, reads nine and ten would agree on 0x40, 0x41 would be written again, and reads eleven and twelve could confirm it. On a clean link the sequence remains two reads of 0x40, a write of 0x41 and two reads of 0x41.

Patching this into the present loop would mean changing the loop bound from inside its most nested branch, where `wanted` being empty or not already stands for which job is under way. I prefer to separate the two. A small local class, `Reads1437`, owns the reads left and the last value read, and its `NextAgreed` returns the next value that two reads in a row show, or nothing once the reads are used up. `Change1437` then reads in the order of the work: agree, return if the bit is already right, write, confirm, and repeat the write while the confirmed value is a different one.

Three details of the loop have to carry over. A failed read discards the last value, so a failure between two equal reads prevents an agreement. A write discards it as well, so a value read before the write can never be half of the confirmation. And `wrote` becomes true right after the first write whether or not the confirmation succeeds, because its purpose is to tell the caller that the register may have changed.

The handling of `quiet` also has to survive. Today it is saved at the start, set to 1 after the first failed read so that retries do not repeat the message, and restored before the return. The new `Change1437` has several returns, so I let the constructor of `Reads1437` save the value and its destructor restore it. The silence then covers both jobs, as it does now, and each return leaves `quiet` as it was found.

Repeated writes that do not take effect need a look, since they decide when the loop ends. With an agreement at the second read, six reads remain, so writes go out after reads two, four, six and eight and the function returns 0, which is what happens now. The last of those writes cannot be confirmed, but a first write has already gone out by then, and when clearing, the extra attempt may still do some good. I leave that as it is.

The tests worth having follow from this. One should make the first agreement fall on the eighth read and expect the set to succeed with the other bits kept. One should do the same for the clear, and another should also lose the first write and expect the repeat to be confirmed. A register that never changes should still fail, and a link whose reads never agree should fail after eight reads without any write. If an existing test relies on a late agreement to provoke a failure, it has to be checked against the new minimum, because that is the one outcome that is meant to differ.

@@ -1,5 +1,6 @@
 #include "debugif/vux_ft_i2c.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -20,15 +21,61 @@
 constexpr uint32_t kReg1437 = 0x1437;
 constexpr uint8_t kBit1437 = 0x01;
 
-// Reads of 0x1437 a change of its bit may take: each change is made from a value two reads agreed
-// on and is read back the same way, so that one garbled transfer can neither write wrong bits
-// back nor pass for the change.
+// Reads of 0x1437 a change of its bit may take until two in a row agree on the value it starts
+// from; what they leave over goes to seeing the change. Each change is made from an agreed value
+// and is read back the same way, so that one garbled transfer can neither write wrong bits back
+// nor pass for the change.
 constexpr int kReads1437 = 8;
+
+// Reads left for seeing the change at least, however late the first agreement came: two pairs,
+// so that a write that got lost can be repeated and the repeat still be seen.
+constexpr int kConfirmReads1437 = 4;
 
 bool Wants1437(uint16_t chipId) {
     ChipFamily family = FamilyOf(chipId);
     return family == ChipFamily::F4F8x || family == ChipFamily::F4F9x;
 }
+
+// The reads of 0x1437 during one change of its bit: how many are left, and the last value read.
+// Only the first failed read says why, the retries would repeat it; `quiet` is put back at the
+// end.
+class Reads1437 {
+  public:
+    explicit Reads1437(CVux& vux) : vux_(vux), wasQuiet_(vux.quiet) {}
+    ~Reads1437() { vux_.quiet = wasQuiet_; }
+    Reads1437(const Reads1437&) = delete;
+    Reads1437& operator=(const Reads1437&) = delete;
+
+    // The next value two reads in a row agree on; none once the reads are used up.
+    std::optional<uint8_t> NextAgreed() {
+        while (left_ > 0) {
+            --left_;
+            uint8_t b = 0;
+            if (!vux_.Read(kReg1437, &b, 1)) {
+                last_.reset();
+                vux_.quiet = 1;
+                continue;
+            }
+            if (last_ == b) return b;
+            last_ = b;
+        }
+        return std::nullopt;
+    }
+
+    // A value read before the write is no half of an agreement after it.
+    void Write(uint8_t value) {
+        vux_.Write(kReg1437, &value, 1);
+        last_.reset();
+    }
+
+    void LeaveAtLeast(int reads) { left_ = std::max(left_, reads); }
+
+  private:
+    CVux& vux_;
+    const int wasQuiet_;
+    int left_ = kReads1437;
+    std::optional<uint8_t> last_;
+};
 
 }  // namespace
 
@@ -92,36 +139,23 @@
 
 // Bit 0 of 0x1437 made `set` (or clear), the other bits kept: the value two reads in a row agree
 // on decides what is written, and the change holds once two reads in a row show exactly that
-// value; 0 when that never came within the reads allowed. `wrote` tells whether a write went
-// out. Only the first failed read says why: the retries would repeat it.
+// value. 0 when no two reads agreed to begin with, and nothing was written, or when the change
+// was not seen within the reads left for it. `wrote` tells whether a write went out.
 int CVuxOverFtI2c::Change1437(bool set, bool& wrote) {
-    const int wasQuiet = quiet;
-    std::optional<uint8_t> wanted;
-    std::optional<uint8_t> last;
-    int result = 0;
-    for (int i = 0; i < kReads1437 && !result; ++i) {
-        uint8_t b = 0;
-        if (!Read(kReg1437, &b, 1)) {
-            last.reset();
-            quiet = 1;
-            continue;
-        }
-        const bool agreed = last == b;
-        last = b;
-        if (!agreed) continue;
-        if (!wanted && ((b & kBit1437) != 0) == set) {
-            result = 1;
-        } else if (wanted && b == *wanted) {
-            result = 1;
-        } else {
-            if (!wanted) wanted = static_cast<uint8_t>(set ? b | kBit1437 : b & ~kBit1437);
-            Write(kReg1437, &*wanted, 1);
-            wrote = true;
-            last.reset();
-        }
-    }
-    quiet = wasQuiet;
-    return result;
+    Reads1437 reads(*this);
+    const std::optional<uint8_t> found = reads.NextAgreed();
+    if (!found) return 0;
+    if (((*found & kBit1437) != 0) == set) return 1;
+
+    const uint8_t wanted = static_cast<uint8_t>(set ? *found | kBit1437 : *found & ~kBit1437);
+    reads.LeaveAtLeast(kConfirmReads1437);
+    std::optional<uint8_t> seen;
+    do {
+        reads.Write(wanted);
+        wrote = true;
+        seen = reads.NextAgreed();
+    } while (seen && *seen != wanted);
+    return seen.has_value();
 }
 
 int CVuxOverFtI2c::Set1437() {
